The five Check functions for the hour, temperature, pulse time, pulse count and SNR boxes each spell out the same parsing, range test, refusal, rounding and formatting, so a box's limits and defaults are buried in repeated code. The hour comment has already gone wrong: it says 23.4 passes, while the code refuses it. Please give the boxes one shared checking path, with each box's limits, storage, message and refusal values readable together, and make the comments match the behaviour. Stored values, shown texts, messages and function signatures must stay as they are.

All five Check functions follow one sequence. They call ParseNumericText, compare the result with two literals, return Invalid with a message and a fallback, or round the value and return Valid with a text. Only the numbers, the messages, the strictness of the lower comparison and the format differ, yet the sequence is written out five times. To learn what the pulse count box accepts, I have to pick 99.0 out of a condition and "0" out of an argument list.

The cost of that already shows in the hour check. Its comment says that 23.4 passes and is stored rounded, but the condition below it refuses anything above 23.0, so 23.4 is refused. The first half of the comment, that the range is tested before rounding, is correct. Only the example is wrong, and it is wrong on the exact point the comment exists to explain.

I have to decide which side of that contradiction is right. The message constant reads "Invalid value: 0 to 23", the header describes an hour from 0 to 23, and the fuzz harness passes 0 and 23 as the hour limits. All of that agrees with the condition, so the code stands and the comment changes. Accepting 23.4 would change what users can type, which is not wanted here.

The shape I want is a small FieldRule that describes one box: its minimum, whether the minimum itself is allowed, its maximum, the form in which the value is stored and shown, the refusal message, and the stored value and text after a refusal. One function, CheckAgainst, applies such a rule to a text. The public functions keep their signatures and just choose the rule, so callers such as the control settings code and the SNR command need no change.

The flag for the minimum exists because of the SNR box. The other four boxes accept their lower limit, while SNR refuses exactly 1.0 through `*v <= 1.0`. I could write the SNR minimum as 1.1 to match its message, but that would refuse 1.05, which is accepted today. An explicit min_allowed field keeps the present boundary and makes the exception easy to see.

The refusal text needs its own field too. It is tempting to format it from the stored fallback, but the temperature fallback of 200 tenths is shown as "20", not "20.0", and the pulse time fallback is shown as "0", not "0.0". Deriving the text would therefore change what the box shows after a refusal. Keeping both values side by side in the rule at least puts them where a reader can compare them.

There are three forms of accepted value. Hours are whole numbers shown with two digits, pulse counts are whole numbers shown plainly, and temperature, pulse time and SNR are stored multiplied by ten and shown with one decimal. An enum, FieldForm, names these three. A scale factor alone would not be enough, because hours and counts share a factor of one and still differ in their text.

For the tenths form, the text must keep coming from the typed value and not from the stored integer. The two can disagree near a half. For a pulse time of "0.15", the product with 10.0 comes out as 1.5 in double arithmetic and rounds to 2, while FormatOneDecimal sees a binary value slightly below 0.15 and gives "0.1". That mismatch exists today. Whether it should be resolved is a separate question, so ShownText receives both values and a comment says why.

The hour rule is the one that cannot be a constant, because the default hour is a parameter: the callers use 9 for light on and 21 for light off. CheckHourText therefore builds its rule on each call. The rule holds the refusal text as a std::string_view, so the string from TwoDigits has to live in a named local until CheckAgainst returns. CheckAgainst copies the text into the FieldCheck, so nothing in the result points at that local.

Take "23.4" in the light off box with a default of 21. Today the value is above 23.0, so the result is invalid, with 21 stored, "21" shown and the hour message. With the rule, InRange finds 23.4 greater than the maximum of 23.0 and CheckAgainst returns the same four values. The text "22.6" passes in both cases, is stored as 23 and is shown as "23", which makes it a better example for the comment.

For a tenths box, "21.5" as a temperature lies between 5.0 and 50.0, is stored as 215 and is shown as "21.5" both before and after. For SNR, "1.0" is refused today by the `<=` comparison and gives 18 and "1.8". In the new form min_allowed is false, so the test is `v > rule.min`, which 1.0 fails, and the same fallback follows. The text "5.0" still passes and is stored as 50.

The present conditions ask whether a value is outside the range, while InRange asks whether it is inside. For finite numbers the two are exact opposites. They would differ only for NaN, which the old comparisons would let through and the new one refuses. The contract of ParseNumericText excludes values that are not finite, so no typed text can reach that difference.

Valid and Invalid lose their purpose once a single function builds both outcomes, so they go, and the overview at the top of the file has to describe rules and CheckAgainst instead. I considered keeping the two helpers and only correcting the hour comment. That would fix the false sentence but leave five copies of the logic, and the next comment or limit could drift in the same way. Templates or callbacks per box would be heavier than a plain struct for five small cases.

Tests should pin each box at its limits and just beyond them: 0 and 23 with 23.4 and -0.4 refused for hours, 5 and 50 for temperature, 0 and 1440 for pulse time, 0 and 99 for counts, and 1.0 refused with 5.0 accepted for SNR. Each refusal should be compared on stored value, text and message, with "20" for temperature in particular. The hour cases should run with both defaults, and a pulse time of "0.15" would guard the source of the shown text.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts typed into the light, temperature, pulse and SNR boxes. ParseNumericText trims
  * blanks and tabs, lets WellFormedNumber accept only the exact number shape, then converts with
- * std::from_chars. Each Check function parses the text, tests its range on the unrounded value and
- * builds a FieldCheck through Valid or Invalid. The stored value is in whole units or tenths, and
- * the shown text comes from TwoDigits or FormatOneDecimal.
+ * std::from_chars. A FieldRule holds what one box accepts, how the value is stored and shown, and
+ * what a refusal leaves in the box. Each Check function picks its rule, and CheckAgainst parses the
+ * text, tests the range on the unrounded value and builds the FieldCheck.
  */
 #include "core/control/control_fields.h"
 
@@ -49,27 +49,60 @@
     return i == s.size();
 }
 
-FieldCheck Invalid(const char* message, std::int16_t stored, std::string text) {
-    FieldCheck c;
-    c.valid = false;
-    c.stored = stored;
-    c.text = std::move(text);
-    c.message = message;
-    return c;
-}
+// How an accepted value is stored and shown.
+enum class FieldForm {
+    kTwoDigits,  // stored as a whole number, shown as "09"
+    kWhole,      // stored as a whole number, shown as "9"
+    kTenths,     // stored x 10, shown as "9.0"
+};
 
-FieldCheck Valid(std::int16_t stored, std::string text) {
-    FieldCheck c;
-    c.valid = true;
-    c.stored = stored;
-    c.text = std::move(text);
-    return c;
-}
+// What one box accepts and what it holds after a refusal.
+struct FieldRule {
+    double min;
+    bool min_allowed;  // false when the minimum itself is refused
+    double max;        // the maximum itself is accepted
+    FieldForm form;
+    const char* message;
+    std::int16_t fallback;
+    std::string_view fallback_text;  // not derived from `fallback`: 200 tenths show as "20"
+};
+
+constexpr FieldRule kTemperatureRule{5.0, true, 50.0, FieldForm::kTenths,
+                                     kInvalidTemperatureMessage, kDefaultTemperatureTenths, "20"};
+constexpr FieldRule kPulseTimeRule{0.0, true, 1440.0, FieldForm::kTenths,
+                                   kInvalidPulseTimeMessage, 0, "0"};
+constexpr FieldRule kPulseCountRule{0.0, true, 99.0, FieldForm::kWhole,
+                                    kInvalidPulseCountMessage, 0, "0"};
+// Exactly 1.0 is refused; 5.0 is stored as 50.
+constexpr FieldRule kSnrRule{1.0, false, 5.0, FieldForm::kTenths,
+                             "Invalid value: 1.1 to 5.0", 18, "1.8"};
 
 std::string TwoDigits(int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// Tenths are shown from the typed value: near a half, `stored` can round to another last digit.
+std::string ShownText(FieldForm form, double value, std::int16_t stored) {
+    if (form == FieldForm::kTwoDigits) return TwoDigits(stored);
+    if (form == FieldForm::kWhole) return std::to_string(stored);
+    return FormatOneDecimal(value);
+}
+
+bool InRange(const FieldRule& rule, double v) {
+    return (rule.min_allowed ? v >= rule.min : v > rule.min) && v <= rule.max;
+}
+
+// The range is tested before rounding: as an hour, 22.6 passes and is stored as 23, while 23.4
+// and -0.4 are refused.
+FieldCheck CheckAgainst(const FieldRule& rule, std::string_view text) {
+    const auto v = ParseNumericText(text);
+    if (!v || !InRange(rule, *v)) {
+        return {false, rule.fallback, std::string(rule.fallback_text), rule.message};
+    }
+    const std::int16_t stored = RoundToInt16(rule.form == FieldForm::kTenths ? *v * 10.0 : *v);
+    return {true, stored, ShownText(rule.form, *v, stored), ""};
 }
 
 }  // namespace
@@ -101,43 +134,28 @@
 }
 
 FieldCheck CheckHourText(std::string_view text, std::int16_t default_hour) {
-    const auto v = ParseNumericText(text);
-    // The range is tested before rounding: 23.4 passes and is stored rounded, while 23.6 and -0.4
-    // are refused.
-    if (!v || *v < 0.0 || *v > 23.0) {
-        return Invalid(kInvalidHourMessage, default_hour, TwoDigits(default_hour));
-    }
-    const std::int16_t hour = RoundToInt16(*v);
-    return Valid(hour, TwoDigits(hour));
+    // The default differs between light on and light off, so this rule is built on each call.
+    const std::string fallback_text = TwoDigits(default_hour);
+    const FieldRule rule{0.0, true, 23.0, FieldForm::kTwoDigits,
+                         kInvalidHourMessage, default_hour, fallback_text};
+    return CheckAgainst(rule, text);
 }
 
 FieldCheck CheckTemperatureText(std::string_view text) {
-    const auto v = ParseNumericText(text);
-    if (!v || *v < 5.0 || *v > 50.0) {
-        return Invalid(kInvalidTemperatureMessage, kDefaultTemperatureTenths, "20");
-    }
     // Stored in tenths: 21.5 gives 215 and the text "21.5".
-    return Valid(RoundToInt16(*v * 10.0), FormatOneDecimal(*v));
+    return CheckAgainst(kTemperatureRule, text);
 }
 
 FieldCheck CheckPulseTimeText(std::string_view text) {
-    const auto v = ParseNumericText(text);
-    if (!v || *v < 0.0 || *v > 1440.0) return Invalid(kInvalidPulseTimeMessage, 0, "0");
-    return Valid(RoundToInt16(*v * 10.0), FormatOneDecimal(*v));
+    return CheckAgainst(kPulseTimeRule, text);
 }
 
 FieldCheck CheckPulseCountText(std::string_view text) {
-    const auto v = ParseNumericText(text);
-    if (!v || *v < 0.0 || *v > 99.0) return Invalid(kInvalidPulseCountMessage, 0, "0");
-    const std::int16_t n = RoundToInt16(*v);
-    return Valid(n, std::to_string(n));
+    return CheckAgainst(kPulseCountRule, text);
 }
 
 FieldCheck CheckSnrText(std::string_view text) {
-    const auto v = ParseNumericText(text);
-    // Exactly 1.0 is refused; 5.0 is stored as 50.
-    if (!v || *v <= 1.0 || *v > 5.0) return Invalid("Invalid value: 1.1 to 5.0", 18, "1.8");
-    return Valid(RoundToInt16(*v * 10.0), FormatOneDecimal(*v));
+    return CheckAgainst(kSnrRule, text);
 }
 
 }  // namespace lumivo
